The limit markers on the gain and attenuation meters are drawn in the units of the current meter scale, but switching the scale only shows or hides the scale overlay. The markers stay where the old scale put them until a limit is next changed, so they point at the wrong place. Set 2's markers have the same problem when the mode or a max gain or max attenuation link changes whose limits apply. Please make the markers of both sets follow a scale change at once, and set 2's markers follow a mode or limit-link change.

The markers for the maximum gain and maximum attenuation are placed in OnParamChangeUI, and each value is multiplied by m, which is 2.0f when mMeterScale is on and 1.0f otherwise. A marker is therefore only right for the scale that was active when it was last set. The cases that set markers are kMaxGain2, kMaxAttn2, kMaxGain1 and kMaxAttn1, so a marker moves only when one of those four parameters comes through.

The kMeterScale case finds the overlay control and calls Hide(!mMeterScale) on it, and that is all it does. After the switch the user sees the new scale drawn over markers that still stand at the old one. The marker is the only sign on the meter of where the limit lies, so a marker that is off by a factor of two is worse than none.

An example makes this concrete. Take mMaxAttnLog1 at -0.75 with the scale off: v is 0.75, so kCtrlTagMaxAttnMark1 holds 0.75 and kCtrlTagMaxAttnMarkExt1 holds -0.25. When the scale goes on, the present code leaves both values alone. At the new scale v should be 1.5, which is above kFullScaleMarkLimit, so the first marker should drop to 0 and the extension marker should show 0.5. The new kMeterScale case produces exactly that pair, and switching back gives 0.75 and -0.25 again.

The order of parameters makes the gap easy to reach without touching the switch by hand. kMeterScale comes after all four limits in EParams, and a parameter reset replays the parameters in index order. If a restored state also changes the scale, the limits are placed with the old factor first, and only then does the scale change. Moving the markers in the kMeterScale case covers this too.

Set 2 has a second dependency. Its marker shows set 1's limit when the pair is linked or the mode is Peak Link, and its own limit otherwise, yet neither the kMode case nor the link case touches a marker. Suppose mMaxGainLog1 is 0.5, mMaxGainLog2 is 0.2, the link is off and the scale is off. In Peak Link the marker stands at 0.5, and after a change to Left/Right this code leaves it at 0.5, while the kMaxGain2 case would give 0.2. With the new line in kMode it goes to 0.2 at once.

The processor probably copies set 1's value to the set 2 parameter when a pair becomes coupled, and that copy would arrive here as a kMaxGain2 or kMaxAttn2 change. Where that happens, the marker is simply set to the same value twice, and a control ignores a value from the delegate that does not differ from the one it holds. I would rather have the marker follow from the state that decides it than depend on a copy that is only sent when the two values differ.

One way to do this would be to re-enter OnParamChangeUI from the kMeterScale case with each of the four limit parameters. That is short, but it works only if the order is right, and it would run the set 1 cases' writes to set 2 for no reason. Repeating the marker expressions inside the new cases is worse, because the rule for whose limit set 2 shows would then exist in several copies. I prefer to compute the limits of both sets once, before the switch, and let the cases place them.

So a small MeterLimits struct holds a gain and an attenuation depth, and ToMeterLimits applies the factor m and flips the sign of the attenuation, as the cases do today. limits1 comes from set 1's values, and limits2 applies the existing choice between the two sets for the gain and the attenuation separately. SetLimitMarks1 and SetLimitMarks2 place a whole set. This runs for any parameter that reaches the function with an open editor, but it costs only a few relaxed loads and multiplications on the user-interface thread.

Ave link needs care, because the present cases treat it unevenly. A kMaxGain1 change writes set 1's gain to set 2's marker in Ave link, while a kMaxGain2 change without a link shows mMaxGainLog2. I keep both as they are. For the scale and mode changes I use the kMaxGain2 rule, since it shows the value that set 2 itself holds. In Ave link the processor probably keeps the two equal, so the two rules should agree once a change has settled.

The link case serves four parameters, and only two of them concern markers. kMaxGainLink moves set 2's gain marker and kMaxAttnLink moves its attenuation pair, while the threshold and ratio links go on changing only the enabled state. The new code runs after DisableControl, and I leave the conditions there unchanged. In the kMode case the refresh follows both branches, because leaving Peak Link and entering it can each change whose limit is shown.

The four limit cases should give the same values as before. The product mMaxGainLog1 * m is unchanged, the attenuation is still negated before it is scaled, and the conditions for passing set 1's value on to set 2 still read mMaxGainLink || linkedMode and mMaxAttnLink || linkedMode. The two set 1 cases lose their local variables and, with them, their braces. The opening comment also gains a line saying what else the markers follow, because "by parameter" alone suggests that each marker listens only to its own limit.

Tests should open an editor and toggle kMeterScale without touching a limit, then check the six marker values with an attenuation that crosses full scale, such as the -0.75 example, in both directions. A second test should give the sets different limits and switch the mode from Peak Link to Left/Right and back, and a third should toggle kMaxGainLink and kMaxAttnLink and check that each moves only its own markers. It is also worth checking that kThreshLink and kRatioLink leave the markers alone, and that the overlay still hides and shows as it does now.

@@ -1,5 +1,6 @@
 // The editor's side of the processor: control states, limit markers and the scale overlay by
 // parameter, and the meter refresh from the idle timer. Both run on the user-interface thread.
+// The limit markers also follow the meter scale, and set 2's the mode and the limits' links.
 
 #include "Evenlane.h"
 
@@ -22,6 +23,33 @@
 {
   SetTagged(g, markTag, v > kFullScaleMarkLimit ? 0.0f : v);
   SetTagged(g, extTag, v - 1.0f);
+}
+
+// The limits of one detector set in meter units: the largest boost, and the depth of the deepest cut.
+struct MeterLimits
+{
+  float gain;
+  float attn;
+};
+
+// The limits from their logarithmic values, at the meter scale's factor m.
+MeterLimits ToMeterLimits(float maxGainLog, float maxAttnLog, float m)
+{
+  return {maxGainLog * m, -maxAttnLog * m};
+}
+
+// Every limit marker of set 1.
+void SetLimitMarks1(IGraphics& g, const MeterLimits& limits)
+{
+  SetTagged(g, kCtrlTagMaxGainMark1, limits.gain);
+  SetMaxAttnMarks(g, kCtrlTagMaxAttnMark1, kCtrlTagMaxAttnMarkExt1, limits.attn);
+}
+
+// Every limit marker of set 2.
+void SetLimitMarks2(IGraphics& g, const MeterLimits& limits)
+{
+  SetTagged(g, kCtrlTagMaxGainMark2, limits.gain);
+  SetMaxAttnMarks(g, kCtrlTagMaxAttnMark2, kCtrlTagMaxAttnMarkExt2, limits.attn);
 }
 
 // One set's boost, cut and cut-beyond-full-scale meters from its meter value g.
@@ -52,6 +80,10 @@
   // In Peak Link, set 2's limits are set 1's; a set-1 change also reaches set 2 in Ave link.
   const bool peakLink = mMode == kModePeakLink;
   const bool linkedMode = peakLink || mMode == kModeAveLink;
+  const MeterLimits limits1 = ToMeterLimits(mMaxGainLog1, mMaxAttnLog1, m);
+  // Set 1's limit where the pair is linked or the mode is Peak Link, else set 2's own.
+  const MeterLimits limits2 = ToMeterLimits(mMaxGainLink || peakLink ? mMaxGainLog1 : mMaxGainLog2,
+                                            mMaxAttnLink || peakLink ? mMaxAttnLog1 : mMaxAttnLog2, m);
 
   switch (paramIdx)
   {
@@ -70,6 +102,8 @@
         for (int linkIdx = kThreshLink; linkIdx <= kMaxAttnLink; ++linkIdx)
           g.DisableControl(linkIdx, false);
       }
+      // The mode decides whose limits set 2's markers show.
+      SetLimitMarks2(g, limits2);
       break;
     }
     case kThreshLink:
@@ -82,34 +116,35 @@
         g.DisableControl(set2Idx, true);
       else if (mMode == kModeLeftRight || mMode == kModeMidSide)
         g.DisableControl(set2Idx, false);
+      // So does the link of a limit, for that limit's markers.
+      if (paramIdx == kMaxGainLink)
+        SetTagged(g, kCtrlTagMaxGainMark2, limits2.gain);
+      else if (paramIdx == kMaxAttnLink)
+        SetMaxAttnMarks(g, kCtrlTagMaxAttnMark2, kCtrlTagMaxAttnMarkExt2, limits2.attn);
       break;
     }
     case kMaxGain2:
-      SetTagged(g, kCtrlTagMaxGainMark2, (mMaxGainLink || peakLink ? mMaxGainLog1 : mMaxGainLog2) * m);
+      SetTagged(g, kCtrlTagMaxGainMark2, limits2.gain);
       break;
     case kMaxAttn2:
-      SetMaxAttnMarks(g, kCtrlTagMaxAttnMark2, kCtrlTagMaxAttnMarkExt2,
-                      -(mMaxAttnLink || peakLink ? mMaxAttnLog1 : mMaxAttnLog2) * m);
+      SetMaxAttnMarks(g, kCtrlTagMaxAttnMark2, kCtrlTagMaxAttnMarkExt2, limits2.attn);
       break;
     case kMaxGain1:
-    {
-      const float gain = mMaxGainLog1 * m;
-      SetTagged(g, kCtrlTagMaxGainMark1, gain);
+      SetTagged(g, kCtrlTagMaxGainMark1, limits1.gain);
       if (mMaxGainLink || linkedMode)
-        SetTagged(g, kCtrlTagMaxGainMark2, gain);
+        SetTagged(g, kCtrlTagMaxGainMark2, limits1.gain);
       break;
-    }
     case kMaxAttn1:
-    {
-      const float v = -mMaxAttnLog1 * m;
-      SetMaxAttnMarks(g, kCtrlTagMaxAttnMark1, kCtrlTagMaxAttnMarkExt1, v);
+      SetMaxAttnMarks(g, kCtrlTagMaxAttnMark1, kCtrlTagMaxAttnMarkExt1, limits1.attn);
       if (mMaxAttnLink || linkedMode)
-        SetMaxAttnMarks(g, kCtrlTagMaxAttnMark2, kCtrlTagMaxAttnMarkExt2, v);
+        SetMaxAttnMarks(g, kCtrlTagMaxAttnMark2, kCtrlTagMaxAttnMarkExt2, limits1.attn);
       break;
-    }
     case kMeterScale:
       if (IControl* pOverlay = g.GetControlWithTag(kCtrlTagScaleOverlay))
         pOverlay->Hide(!mMeterScale);
+      // The markers stand in the units of the scale shown.
+      SetLimitMarks1(g, limits1);
+      SetLimitMarks2(g, limits2);
       break;
     case kOCL:
       g.DisableControl(kOCLLevel, !mOCL);
